The pause tests that compare two runs of the replay runner can pass without comparing anything. If a value such as the checksum is missing from both reports, the two blanks count as equal. A missing frame count ends the test with a conversion exception that does not name it. When the runner exits with an unexpected status, the test shows only the number and none of the runner's output.

A value that a test asks for and a report lacks should fail that test by name, together with what the runner printed. A wrong exit status should show that output too. Reports that are complete should compare as they do today, and a small test should pin the new behaviour down.

`run_replay` runs the headless runner, splits what it printed into "name: value" fields and returns them as a `std::map`. The exit status goes back through a reference parameter. The tests then read the map with `operator[]`, and that is the cause of the problem: on a `std::map`, `operator[]` with an unknown key inserts an empty string and returns it. A field that was never reported therefore looks exactly like a field that was reported empty.

This matters most where two reports are compared with each other. The campaign test loops over nine field names and expects `got[field]` to equal `want[field]`. If the runner stopped reporting `checksum`, or reported it under another name, both sides would be "" and the expectation would hold. `EscWhilePausedQuits` compares its two checksums in the same way. The checksum is probably the strongest evidence these tests have that a pause leaves play alone, so it is a bad value to lose unnoticed.

Comparisons with a literal do not have this hole. `want["outcome"]` against "end", or `got["play_frames"]` against "308", fails when the field is absent, because "" is not the expected text. The failure is still misleading, since it reports an empty value and not a missing one. The frame count has another defect: `std::stol` on "" throws `std::invalid_argument`, so the test ends with an exception that does not say which of the two reports lacked `frames`.

The smallest remedy would be `at()` instead of `operator[]`. It does stop two absences from comparing equal, but it throws `std::out_of_range`, whose text usually does not name the key, and it would end the campaign loop at the first missing field. An extra `ASSERT_FALSE(want["checksum"].empty())` would cover one field and leave the other names in the loop as they are. I prefer one lookup, `field_of`, that every comparison goes through and that records a failure when the field is absent.

For that failure to be useful it has to carry what the runner printed. The command sends both output streams to `run.txt`, and `run_replay` already reads that file line by line, but it keeps only the lines that contain ": ". An error message without that pair of characters is dropped. I therefore want `run_replay` to return a `replay_report` that holds the exit status, the printed text and the fields. The text is collected in the same loop, so the file is still read once, and the parsing rule for a field stays the same.

Having the status in the report also removes the shared `status` variable. Today each test declares one `status` and passes it to both runs, so the second run overwrites the first one's value. With the status stored per report, `want.status` and `got.status` cannot be confused. Where the tests already check the status I add the printed text to the message, so a run that `timeout` cuts off shows how far it got and not just a bare number.

Two concrete cases show the difference. Suppose both reports contain "outcome: end" but no checksum line. At present `got["checksum"]` and `want["checksum"]` are both "", and the comparison passes. With `field_of`, each lookup adds a failure that says there is no "checksum" in the runner's report and appends the printed text. The equality itself still holds between the two empty strings that come back, but the test has already failed.

Now suppose `frames` is missing from one report. At present the `std::stol` call throws. With `number_of`, the lookup records the missing field, `std::strtol` consumes nothing from "", and a second failure says that `frames` is not a number. The function returns 0 and the test runs to its end. When the field is there, say "5000", `number_of` returns 5000 just as `std::stol` does. I keep the leniency of `std::stol` about text after the digits, because how strictly the runner formats the number is not this test's concern.

A field that is present with an empty value needs a decision. `field_of` accepts it and returns "", because the runner did report it, and two such values really are equal. Only absence is an error. That is why the lookup uses `find` and does not test whether the string is empty; an empty value may be legitimate for some fields. For a numeric field, an empty value is still reported, since no number can be read from it.

I use `ADD_FAILURE` and not a fatal assertion inside the helper. Google Test's fatal assertions need a function that returns void, and a non-fatal failure lets the loop name every missing field in one run. The checks on `outcome` in the `want` runs stay `ASSERT_EQ`, so a reference run that did not end as expected still stops the test before the second replay is started.

In `EscWhilePausedQuits` the exit status of the first, unfinished run is not checked today, and I leave it that way. I would have to check which status the runner gives to a run whose replay simply runs out before I could expect a value. The `outcome` check already covers a run that never produced a report, and through `field_of` it now prints the output as well. The expected texts "unfinished", "quit" and "308" stay as they are.

The lookup itself deserves a test, because a helper that silently returned "" would bring the old hole back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the tests already use, can state that a given call fails and with which text. A hand-made report with only `outcome` is enough. Asking for `outcome` gives "end", asking for `checksum` must fail by name, and asking for `outcome` as a number must fail because "end" is not one. Each of the two failing calls produces exactly one failure, which is what that macro requires, and none of this needs the runner.

@@ -1,5 +1,6 @@
 // Pausing: no rule runs while paused, so a recorded run with pauses in it ends exactly as without them;
 // the window losing the focus pauses and only the pause key resumes.
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -15,23 +16,49 @@
 
 constexpr int RUN_LIMIT_S = 120;
 
-// The runner's report as "name: value" fields; status is its exit status.
-std::map<std::string, std::string> run_replay(const std::string &dir, const std::string &level,
-                                              const std::string &replay_text, int &status) {
+// What one run of the runner gave: its exit status (-1 when it did not exit by itself), everything it
+// printed, and its report's "name: value" fields.
+struct replay_report {
+  int status;
+  std::string printed;
+  std::map<std::string, std::string> fields;
+};
+
+// Plays replay_text on level in the runner.
+replay_report run_replay(const std::string &dir, const std::string &level, const std::string &replay_text) {
   std::string replay = dir + "/run.rep", out = dir + "/run.txt";
   std::ofstream(replay) << replay_text;
   std::string command = "timeout " + std::to_string(RUN_LIMIT_S) + " " + game_dir() + "/keyhop-replay " +
                         level + " " + replay + " >" + out + " 2>&1";
   int raw = std::system(command.c_str());
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::map<std::string, std::string> fields;
+  replay_report report;
+  report.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   std::ifstream in(out);
   std::string line;
   while (std::getline(in, line)) {
+    report.printed += line + "\n";
     size_t colon = line.find(": ");
-    if (colon != std::string::npos) fields[line.substr(0, colon)] = line.substr(colon + 2);
+    if (colon != std::string::npos) report.fields[line.substr(0, colon)] = line.substr(colon + 2);
   }
-  return fields;
+  return report;
+}
+
+// The value of a report's field. A report without the field fails the test here: two reports that both
+// lack it would otherwise compare equal.
+std::string field_of(const replay_report &report, const std::string &name) {
+  auto field = report.fields.find(name);
+  if (field != report.fields.end()) return field->second;
+  ADD_FAILURE() << "no \"" << name << "\" in the runner's report; it printed:\n" << report.printed;
+  return "";
+}
+
+// The same for a field that holds a number; a value that does not begin with one fails the test too.
+long number_of(const replay_report &report, const std::string &name) {
+  std::string value = field_of(report, name);
+  char *end = nullptr;
+  long number = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str()) ADD_FAILURE() << "\"" << name << "\" is not a number: \"" << value << "\"";
+  return number;
 }
 
 struct pause_at {
@@ -84,35 +111,41 @@
   std::string level = game_dir() + "/campaign.cpn";
   std::string plain = read_all(std::string(KEYHOP_SOURCE_DIR) + "/levels/replays/campaign.rep");
   ASSERT_FALSE(plain.empty());
-  int status;
-  auto want = run_replay(dir, level, plain, status);
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(want["outcome"], "end");
+  const replay_report want = run_replay(dir, level, plain);
+  ASSERT_EQ(want.status, 0) << want.printed;
+  ASSERT_EQ(field_of(want, "outcome"), "end");
 
   const std::vector<pause_at> pauses = {
       {100, 500, "RU"}, {4000, 1, "."}, {4742, 300, "LS"}, {20000, 2000, "RUS"}};
   long added = 0;
   for (const pause_at &p : pauses) added += p.length + 2;
-  auto got = run_replay(dir, level, with_pauses(plain, pauses), status);
-  ASSERT_EQ(status, 0);
+  const replay_report got = run_replay(dir, level, with_pauses(plain, pauses));
+  ASSERT_EQ(got.status, 0) << got.printed;
   for (const char *field :
        {"outcome", "level", "play_frames", "levels_won", "losses", "health", "keys", "checksum", "path"})
-    EXPECT_EQ(got[field], want[field]) << field;
-  EXPECT_EQ(std::stol(got["frames"]), std::stol(want["frames"]) + added);
+    EXPECT_EQ(field_of(got, field), field_of(want, field)) << field;
+  EXPECT_EQ(number_of(got, "frames"), number_of(want, "frames") + added);
 }
 
 // Esc while paused quits, and the state it leaves is that of the frames played before the pause.
 TEST(Pause, EscWhilePausedQuits) {
   std::string dir = temp_dir();
   std::string level = game_dir() + "/01-steps.maz";
-  int status;
-  auto want = run_replay(dir, level, "8 .\n300 R\n", status);
-  ASSERT_EQ(want["outcome"], "unfinished");
-  auto got = run_replay(dir, level, "8 .\n300 R\n1 PR\n50 R\n1 Q\n", status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(got["outcome"], "quit");
-  EXPECT_EQ(got["checksum"], want["checksum"]);
-  EXPECT_EQ(got["play_frames"], "308");
+  const replay_report want = run_replay(dir, level, "8 .\n300 R\n");
+  ASSERT_EQ(field_of(want, "outcome"), "unfinished");
+  const replay_report got = run_replay(dir, level, "8 .\n300 R\n1 PR\n50 R\n1 Q\n");
+  EXPECT_EQ(got.status, 0) << got.printed;
+  EXPECT_EQ(field_of(got, "outcome"), "quit");
+  EXPECT_EQ(field_of(got, "checksum"), field_of(want, "checksum"));
+  EXPECT_EQ(field_of(got, "play_frames"), "308");
+}
+
+// What the comparisons of two reports rest on: a field that a report lacks fails the test asking for it.
+TEST(Pause, AFieldMissingFromAReportFailsTheTest) {
+  const replay_report report{0, "outcome: end\n", {{"outcome", "end"}}};
+  EXPECT_EQ(field_of(report, "outcome"), "end");
+  EXPECT_NONFATAL_FAILURE(field_of(report, "checksum"), "no \"checksum\" in the runner's report");
+  EXPECT_NONFATAL_FAILURE(number_of(report, "outcome"), "\"outcome\" is not a number");
 }
 
 // In one process, as the game plays: a pause draws its caption, nothing moves and the picture stays while
